The tests for files from elsewhere check the restore shape check, the connection's protective settings and the backup copy only on databases that store text as UTF-8. SQLite can also store text as UTF-16, little or big endian, and a database made by another program may do so. Please run these three tests for all three encodings, each reported as a test of its own with a readable name, even if that changes the existing test names. The backup test should also show that the copy keeps the encoding and that its clips still read correctly, including a character outside the basic plane.

These tests deal with databases that the program did not create, yet the files they build all have the same text encoding. The shape test opens a new file with plain `sqlite3_open` and runs only `c.schema`, so SQLite uses its default, UTF-8. The other two tests construct `TempClips tmp;` without an argument, and I know that the default encoding of that helper is UTF-8 too. A UTF-16 database therefore never reaches the shape check, the connection settings or the backup copy in these tests.

That matters because the encoding is a property of the file, fixed when its first content is written. Whoever created the database chose it, and the program has to accept that choice. The database class already distinguishes the two families through `storesUtf8()`, so UTF-16 files are clearly meant to work. The expected answers should not depend on the encoding: a column is named Title in either family, and a trigger is a trigger.

I considered adding one separate UTF-16 test with a few selected checks. It would repeat the setup of the existing tests and drift away from them over time. Wrapping each body in a loop over encodings would avoid the repetition, but it would indent everything one level deeper, and a fatal assertion in the first encoding would hide the results of the others. A value-parameterised fixture fits better: the bodies stay as they are, GoogleTest runs them once per value, and each run passes or fails separately.

The fixture takes a `std::string` parameter rather than a `const char*`. GoogleTest prints a character pointer together with its address, which makes noisy output, whereas a string prints as its text. Test names may hold only letters, digits and underscores, so the raw value UTF-16le is not a legal suffix. The name generator drops the hyphen, and the case is reported with the suffix UTF16le. The names of the three tests do change, because they now belong to `ForeignFileEncoding` and carry the `Encodings/` prefix. A filter written as `ForeignFile.*` no longer selects them, while `*ForeignFile*` does.

For the shape test, the encoding has to be set before the schema runs, since SQLite ignores `PRAGMA encoding` once a database has content. I put the pragma in front of the schema in the same `sqlite3_exec` call. Take the case that creates only `Other`: today it runs `create table Other (x);` in a UTF-8 file and expects `SQLite Error 1 - no such table: ClipsData`. With the parameter UTF-16le it runs `PRAGMA encoding = 'UTF-16le'; create table Other (x);` and expects exactly the same text.

An ignored pragma is not an error, so a mistake in the setup would quietly turn the UTF-16 runs into further UTF-8 runs. To rule that out, the test opens the finished file with `RawConnection` and asserts that `PRAGMA encoding` returns the parameter. This happens after the creating connection is closed and before the shape check, so the answer comes from the file itself and not from the state of the connection that wrote it.

The settings test needs little more than the encoding passed to `TempClips`. I add one expectation there: `storesUtf8()` must be true for UTF-8 and false for the two UTF-16 values. It confirms that the connection under test really works on the kind of file the parameter names, and it covers a method whose answer depends on nothing else. The defensive and trusted-schema expectations hold for any encoding, because those are settings of the connection.

In the backup test, the second backup is currently judged only by a row count of 2. A count says nothing about text, so I also read the copy's encoding and both contents. The second row now holds `more` followed by a space and an emoji. That character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so the whole text is 9 bytes in one encoding and 14 in the other. The first row, `kept`, shows that the earlier clip also survives the replacement of the first backup.

I use a single `RawConnection` on the target for these four reads instead of opening one per query. It stays open during the final expectation, the copy into a missing folder, but that copy reads the source and aims at a different path, so the two do not interfere. The literal is safe as written, because the last hex escape ends at the closing quote and cannot absorb a following digit.

I expect all three encodings to pass with the program as it is. The shape check probably compares names that SQLite hands over as converted text, and the backup most likely copies pages without interpreting them. Running the suite still has to confirm both assumptions. No expected message or permission check is relaxed, and the UTF-8 run keeps every check that exists today, so the only cost is running three tests three times on very small files.

@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 using test::RawConnection;
 using test::TempClips;
+
+// SQLite keeps a file's texts in the encoding chosen when the file was created, and another
+// program may have chosen any of the three. The tests of this fixture run once for each;
+// GetParam() is the encoding as PRAGMA encoding spells it.
+class ForeignFileEncoding : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ForeignFileEncoding,
+                         ::testing::Values("UTF-8", "UTF-16le", "UTF-16be"),
+                         [](const ::testing::TestParamInfo<std::string>& encoding) {
+                             // A test name takes no hyphen: UTF-16le is reported as UTF16le.
+                             std::string name;
+                             for (const char c : encoding.param)
+                                 if (c != '-') name += c;
+                             return name;
+                         });
 
 std::string shapeError(const std::string& path) {
     // Only the name is set; opening is left to the check. Any std::exception is caught, so
@@ -38,8 +53,9 @@
 
 // Each case builds a file from its own schema and compares the whole answer. Together they show
 // that letter case, declared types and extra indexes do not matter, while the number and order of
-// the columns do, and that a single trigger or view is enough for a refusal.
-TEST(ForeignFile, OnlyTheClipTableWithItsNineColumnsAndNothingHiddenIsRestored) {
+// the columns do, and that a single trigger or view is enough for a refusal. The answers are the
+// same whatever the file's text encoding is.
+TEST_P(ForeignFileEncoding, OnlyTheClipTableWithItsNineColumnsAndNothingHiddenIsRestored) {
     const std::string nine =
         "ID INTEGER NOT NULL UNIQUE, Title TEXT, Creator TEXT, TimeStamp TEXT, Modified TEXT, "
         "DataFormat INTEGER, Size INTEGER, HotKey TEXT, Content BLOB";
@@ -89,9 +105,14 @@
             // own connection settings. The block closes it before the check opens the same path.
             sqlite3* raw = nullptr;
             ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(raw, c.schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << c.name;
+            // SQLite ignores the pragma once the file has content, so it goes before the schema.
+            const std::string setup = "PRAGMA encoding = '" + GetParam() + "'; " + c.schema;
+            ASSERT_EQ(sqlite3_exec(raw, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << c.name;
             sqlite3_close(raw);
         }
+        // An ignored pragma is no error, so ask the finished file: otherwise every run could
+        // quietly be a UTF-8 one.
+        ASSERT_EQ(RawConnection(path).scalar("PRAGMA encoding"), GetParam()) << c.name;
         std::string expected = c.expected;
         // Cases whose text has no %, such as "<accepted>", are compared as they stand.
         if (const auto at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, path);
@@ -100,12 +121,14 @@
 }
 
 // Defensive mode: ordinary statements cannot write the schema, and functions in
-// a file's schema are not trusted.
-TEST(ForeignFile, ConnectionsAreDefensiveAndDoNotTrustTheSchema) {
-    TempClips tmp;
+// a file's schema are not trusted. Both hold for a file of any text encoding.
+TEST_P(ForeignFileEncoding, ConnectionsAreDefensiveAndDoNotTrustTheSchema) {
+    TempClips tmp(GetParam());
     TClipDatabase db;
     db.setFileName(tmp.file());
     db.open();
+    // The connection sees the encoding this run is about.
+    EXPECT_EQ(db.storesUtf8(), GetParam() == "UTF-8");
     // Starts at a value that is neither on nor off, so a query that wrote nothing could not pass
     // for an answer.
     int on = -1;
@@ -170,9 +193,10 @@
 
 // The copy goes under a name nobody can plant beforehand: names another user
 // could have prepared in a shared folder (a link to a file of the user's) are
-// left alone, and no temporary file is left behind.
-TEST(ForeignFile, TheBackupIsWrittenUnderAnUnguessableNameAndRenamedIntoPlace) {
-    TempClips tmp;
+// left alone, and no temporary file is left behind. The copy keeps the source's
+// text encoding.
+TEST_P(ForeignFileEncoding, TheBackupIsWrittenUnderAnUnguessableNameAndRenamedIntoPlace) {
+    TempClips tmp(GetParam());
     // The row makes the copy's content recognisable, and the unnamed connection is closed again
     // before the file is copied.
     RawConnection(tmp.file()).exec("insert into ClipsData (ID, Content) values (1, 'kept')");
@@ -202,11 +226,18 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
     EXPECT_EQ(entries, 4u);  // the three planted links and the backup
     // A second backup replaces the first.
-    RawConnection(tmp.file()).exec("insert into ClipsData (ID, Content) values (2, 'more')");
+    // Its text ends in a character of 4 bytes in UTF-8 and a surrogate pair in UTF-16.
+    const std::string more = "more \xF0\x9F\x98\x80";
+    RawConnection(tmp.file()).exec("insert into ClipsData (ID, Content) values (2, '" + more + "')");
     // The target exists this time, so the copy has to replace it; a count of 2 proves that the new
     // content arrived.
     ASSERT_TRUE(copyDatabaseFile(tmp.file(), target.string()));
-    EXPECT_EQ(RawConnection(target.string()).scalar("select count(*) from ClipsData"), "2");
+    RawConnection copy(target.string());
+    EXPECT_EQ(copy.scalar("select count(*) from ClipsData"), "2");
+    // The copy is still a file of the same encoding, and both texts read as they were written.
+    EXPECT_EQ(copy.scalar("PRAGMA encoding"), GetParam());
+    EXPECT_EQ(copy.scalar("select Content from ClipsData where ID = 1"), "kept");
+    EXPECT_EQ(copy.scalar("select Content from ClipsData where ID = 2"), more);
     // A folder that cannot take it: false, and nothing is left.
     EXPECT_FALSE(copyDatabaseFile(tmp.file(), tmp.path("missing/Database_backup.db")));
 }
